The Java binding tests judge a finished JVM too loosely. The README example runs under checked JNI, but JNI complaints in its output are ignored, and only messages 0 and 9 of its ten are looked for. A success status counts wherever its text appears in the output, and a run that hits the time limit fails without saying so. The log file test never looks at the file itself. Please hold the example to the same standard as the other programs, with all ten messages in order, judge the JVM's real exit status, name timeouts, confirm that the old log content is replaced, and print the leak figures without blank lines between them.

The helper `run` starts a JVM through the shell and returns one string, which holds everything the program printed followed by a line such as `exit 0`. Each caller then searches that string for what it cares about. That is convenient, but it mixes two things: text that the program controls, and the exit status that the shell reports. It also means that the conditions for a healthy run live inside `run_case`, so a test that calls `run` directly does not get them.

The README example is such a test. `run` always passes `-Xcheck:jni`, so the JVM does check the example's JNI use. Yet `ReadmeExampleRuns` looks only for `message 0`, `message 9` and `exit 0`. A line containing `WARNING in native method` would sit in its output and the test would still pass. This is the program that users are most likely to copy, so it should meet the same conditions as the cases in `BindingCheck`.

Its message check also has a gap. Suppose the example prints `message 0`, then `message 9`, and the shell adds `exit 0`. Under the present lines all three searches succeed, although eight of the ten messages are missing. Printing 9 before 0 passes as well, because each search starts from the beginning of the output. The comment above the test says that the example sends ten messages and prints them, so I want the check to cover all ten.

The exit check has a subtler weakness. `out.find("exit 0\n")` accepts the text anywhere. If a program or a log line happened to print `exit 0` and the JVM then ended with status 124, the output would contain both `exit 0` and `exit 124`, and the check would pass. I do not expect this from the present programs, but the status is a number, and the test should compare it as one.

I therefore let `run` return a small struct, `JvmRun`, with the full output in `out` and the exit status in `status`. The shell's `echo` runs after the JVM has finished, so the last occurrence of `exit ` in the output belongs to the shell, and `rfind` locates it. In the example above the status becomes 124, and the comparison with 0 fails as it should. I keep the `exit N` line in `out`, so failure messages still show the complete output.

For the conversion I use `sscanf` with the format `exit %d` rather than `atoi`. `atoi` returns 0 when it finds no number, and 0 is exactly the value that means success here. With `sscanf`, a conversion that fails leaves `status` at its initial -1. The same holds when the marker is absent, because the conversion is then skipped. An output without a usable status thus counts as a failure, as it does today.

The common conditions move into a helper, `expect_clean`: status 0, and none of the three phrases that `run_case` already looks for. `run_case` calls it after its own `PASS` check, and the README test calls it directly. The alternative is to copy the three JNI searches into the README test, but then the two lists could drift apart, and the next test that calls `run` directly would face the same gap. I do not move the checks into `run` itself, because it is useful that `run` only runs the program and leaves the judging to its caller.

A hang deserves its own wording. The command is wrapped in `timeout 150`, and timeout(1) reports status 124 when it has to stop the program. Each of these cases has to show that the JVM ends by itself, so a timeout is a meaningful result and not just another non-zero status. Today the reader of a failure has to spot `exit 124` at the end of a long output and know what it means. The new message starts by saying that the JVM did not end by itself. The limit of 150 seconds stays.

For the ten messages I search for each line in turn and start each search where the previous match ended. With only 0 and 9 in the output, the loop stops at `message 1` and says that it is missing or out of order. I keep searching for the text up to the newline instead of demanding a whole line, because the present check also allows something in front of `message`. Extra output between the messages is harmless for the same reason. `expect_clean` runs before this loop, so a message failure, which ends the test, does not hide a bad exit status.

The log file test plants `an old line` in `logs/pgm.log` before the run, and then removes the whole folder without reading the file. The Java program probably makes its own check, but the C++ side planted the line and should confirm what became of it. The comment above the test says that the engine logs there and rewrites the file at its first line. Two expectations follow: the file is not empty, and the old line is gone. The first one matters because a missing file would otherwise satisfy the second. Both are non-fatal, so the folder is still removed afterwards.

The memory test has to change because `run_case` now returns the struct, and its printing loop has a flaw of its own. After the first match it searches for `\nleak `, and the match includes that newline. Output of `leak a` and `leak b` on consecutive lines is therefore printed with a blank line between them. The first search also accepts `leak ` in the middle of a line. Reading the output line by line, and printing the lines that start with `leak `, gives just the two lines. The stream classes that this needs come from `<sstream>`, and I include `<iostream>` for `std::cout` at the same time.

The arguments and JVM options of every case stay the same, so the Java programs need no change. The stricter README check does rest on the example being free of JNI complaints. That is probably so, since it uses the same binding as the `BindingCheck` cases, which already have to be free of them, but it should be confirmed by running the tests with a JDK and a private network namespace available.

@@ -1,8 +1,11 @@
 // Java binding tests: a real JVM (-Xcheck:jni) runs the spindrel.pgm test programs in a private network namespace.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "java.h"
@@ -11,6 +14,15 @@
 namespace {
 
 using corvane_test::capture;
+
+// The status timeout(1) reports when it had to stop the program.
+const int kTimedOut = 124;
+
+// One finished JVM.
+struct JvmRun {
+    std::string out;  // standard output and error, then the shell's "exit N"
+    int status = -1;  // that N; -1: the shell reported none
+};
 
 class JavaBinding : public ::testing::Test {
 protected:
@@ -22,29 +34,41 @@
         CORVANE_REQUIRE_NETNS();
     }
 
-    // Runs a main class with checked JNI; its output and "exit N" last. The
-    // program never calls System.exit: returning from main must end the JVM.
-    std::string run(const std::string& main, const std::string& args, const std::string& jvm_opts = "",
-                    const std::string& cwd = ".")
+    // Runs a main class with checked JNI; judging the result is up to the
+    // caller. The program never calls System.exit: returning from main must
+    // end the JVM.
+    JvmRun run(const std::string& main, const std::string& args, const std::string& jvm_opts = "",
+               const std::string& cwd = ".")
     {
-        return capture("cd '" + cwd + "' && " + corvane_test::jvm_env_prefix() + "timeout 150 '" + m_java.java +
-                       "' -Xcheck:jni " + jvm_opts + " -cp '" + m_java.jar + ":" + m_java.tests_jar +
-                       "' -Djava.library.path='" + m_java.libdir + "' " + main + " " + args +
-                       " 2>&1; echo \"exit $?\"");
+        JvmRun r;
+        r.out = capture("cd '" + cwd + "' && " + corvane_test::jvm_env_prefix() + "timeout 150 '" + m_java.java +
+                        "' -Xcheck:jni " + jvm_opts + " -cp '" + m_java.jar + ":" + m_java.tests_jar +
+                        "' -Djava.library.path='" + m_java.libdir + "' " + main + " " + args +
+                        " 2>&1; echo \"exit $?\"");
+        // The shell's line is the last one, whatever the program printed.
+        size_t at = r.out.rfind("exit ");
+        if (at != std::string::npos)
+            sscanf(r.out.c_str() + at, "exit %d", &r.status);
+        return r;
     }
 
-    // One case of the test program: passes, ends by itself, no JNI warning.
-    std::string run_case(const std::string& args, const std::string& jvm_opts = "", const std::string& cwd = ".")
+    // What every program must do: end by itself with status 0, no JNI warning.
+    void expect_clean(const JvmRun& r)
     {
-        std::string out = run("spindrel.pgm.check.BindingCheck", args, jvm_opts, cwd);
+        EXPECT_EQ(r.status, 0) << (r.status == kTimedOut ? "timeout: the JVM did not end by itself\n" : "") << r.out;
+        // -Xcheck:jni's complaints (the engine's own log has other warnings).
+        for (const char* complaint : {"WARNING in native method", "WARNING: JNI", "Failed Assertion"})
+            EXPECT_EQ(r.out.find(complaint), std::string::npos) << "\"" << complaint << "\" in:\n" << r.out;
+    }
+
+    // One case of the test program: passes and is clean.
+    JvmRun run_case(const std::string& args, const std::string& jvm_opts = "", const std::string& cwd = ".")
+    {
+        JvmRun r = run("spindrel.pgm.check.BindingCheck", args, jvm_opts, cwd);
         std::string name = args.substr(0, args.find(' '));
-        EXPECT_NE(out.find("PASS " + name + "\n"), std::string::npos) << out;
-        EXPECT_NE(out.find("exit 0\n"), std::string::npos) << out;
-        // -Xcheck:jni's complaints (the engine's own log has other warnings).
-        EXPECT_EQ(out.find("WARNING in native method"), std::string::npos) << out;
-        EXPECT_EQ(out.find("WARNING: JNI"), std::string::npos) << out;
-        EXPECT_EQ(out.find("Failed Assertion"), std::string::npos) << out;
-        return out;
+        EXPECT_NE(r.out.find("PASS " + name + "\n"), std::string::npos) << r.out;
+        expect_clean(r);
+        return r;
     }
 
     corvane_test::JavaSetup m_java;
@@ -75,6 +99,9 @@
                                 "/logs/pgm.log'"),
               0);
     run_case("filelog", "", root + "/run");
+    std::string log = capture("cat '" + root + "/logs/pgm.log'");
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(log.find("an old line"), std::string::npos) << log;
     corvane_test::run("rm -rf '" + root + "'");
 }
 
@@ -96,18 +123,26 @@
 #else
     const char* mode = "";
 #endif
-    std::string out = run_case(std::string("leak 100000 30000") + mode, "-Xms64m -Xmx64m -XX:+AlwaysPreTouch");
-    for (size_t at = out.find("leak "); at != std::string::npos; at = out.find("\nleak ", at + 1))
-        std::cout << out.substr(at, out.find('\n', at + 1) - at) << "\n";
+    JvmRun r = run_case(std::string("leak 100000 30000") + mode, "-Xms64m -Xmx64m -XX:+AlwaysPreTouch");
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, 5, "leak ") == 0)
+            std::cout << line << "\n";
+    }
 }
 
 // The README's example sends ten messages to itself and prints them.
 TEST_F(JavaBinding, ReadmeExampleRuns)
 {
-    std::string out = run("spindrel.pgm.check.Example", "");
-    EXPECT_NE(out.find("message 0\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("message 9\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("exit 0\n"), std::string::npos) << out;
+    JvmRun r = run("spindrel.pgm.check.Example", "");
+    expect_clean(r);
+    size_t from = 0;
+    for (int i = 0; i < 10; ++i) {
+        std::string message = "message " + std::to_string(i) + "\n";
+        size_t at = r.out.find(message, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << message << r.out;
+        from = at + message.size();
+    }
 }
 
 } // namespace
